The settings popup tests in the menu suite pick rows by bare numbers, so inserting or moving one row makes several unrelated tests tap the wrong setting and fail misleadingly. Please have those tests pick each settings row by its caption, leaving a single test to pin the row order. A caption that is not there should give a readable failure, not a crash.

Coverage also has gaps. Check that a settings popup opened again shows the changed stock side and the time, score, automatic-move and deck-button switches. Check too that the automatic-move switch reaches the running table, and that the deck-button row's mark lights up.

The tests for the settings popup share one hidden dependency: the position of each row. They call `tapRow(popup, 5)` for the sound, `tapRow(popup, 0)` for the draw mode, `tapRow(popup, 1)` and `tapRow(popup, 6)` for the deck rows, and `tapRow(settings, 8)` for the other games. The meaning of these numbers is written down only in a comment in the test of the stored values, so a reader of any other test has to look it up there.

That comment sits above the `keys` array, which lists the nine caption keys in order, from `s_mekuri` to `s_app`. The same test compares the number of rows with 9. The order is therefore already pinned in one proper place, and the numbers elsewhere repeat that knowledge without checking it. When the popup gains a row, only the order test should need a new expectation.

A concrete case shows the cost. Today `s_sound` is at index 5, so `tapRow(popup, 5)` mutes the effects. If a new row were placed directly after `s_mekuri`, index 5 would hold `s_automove`. The sound test would then flip the automatic moves and complain that `isSEEnabled()` is still true. That message points at the sound engine, although the sound works and only the index is stale.

I address the rows by caption key. A small lookup, `settingRow`, walks the window's rows and compares the text of each main node with `LocalizedString(key, nullptr)`. For `s_sound` it returns 5 with the present order, so the same row is tapped as before. With the extra row of the previous example it would return 6, and the sound test would still exercise the sound.

The code also suggests an enum of row numbers, which would read better than bare digits. It would still be a second copy of the order, though, and would have to be changed together with the popup. The caption is what the popup itself carries and what the order test already compares, so looking it up needs no second list.

The lookup returns -1 when no row has the caption, and I want each use to turn that into a plain failure. `tapSetting` asserts that the index is not negative and prints the key. `settingValue` and `checkMark` pass the index on to `getSideNode`, which gives null for a row that does not exist. `text` already turns a null node into its marker string, and `checkMark` returns -1 for a null node, which no opacity can equal. None of the three dereferences a missing node.

`tapSetting` ends in the existing `tapRow`, so the touch stays the real one at the middle of the cell, followed by one frame. This matters most for the test that taps while the popup fades in, because it depends on the number of frames that have passed. The lookup runs no frames, so the timing described in that test's comments stays valid.

The check marks deserve a name as well. The values 255 for on and 26 for off appear as bare numbers in the tests of the stored values, the switch rows and the deck rows. I put them into `kMarkOn` and `kMarkOff` beside `checkMark`. The test of the stored values then no longer needs an `opacities` array indexed by `row - 2`. It expects `kMarkOff` for `s_showscore`, the setting it writes as false, and `kMarkOn` for the four other switches, which are the same five expectations as before.

In the test of the switch rows, the loop counter currently serves both as the row number and, less 2, as the index of the setting. I pair each caption with its setting in a small local struct instead. Each round still taps once and expects false with a mark of 26, then taps again and expects true with 255. Both reads still come after `dropUnflushed()`, so the check that the value is flushed stays as strict as it is now.

The comment above that test says that a row also flips the scene's copy of its setting. At present only the time label bears this out. `GameScene` offers `isAutoMove()`, which returns the table's own flag, so one more tap on `s_automove` followed by `EXPECT_FALSE(table->isAutoMove())` checks the claim for a second switch. The loop leaves that setting on, so the single extra tap has to end at off.

The other gap is the second opening of the popup. The test of the stored values writes the settings first and builds a new scene, so it proves that a fresh table reads the store. The switch test looks only at the popup that was tapped. Nothing in these two checks that a popup closed and opened again on the same table shows what was changed, although that is exactly what a player sees.

The new test changes five rows, closes the popup, waits for it to go and opens another. It switches the time, the score and the automatic moves off, moves the stock to the left and switches the deck button on. The second popup must show 26 for the first three, the localized "left" for `s_deckpos` and 255 for `s_usemekurib`. I leave the draw mode out on purpose: it waits for the next game, and its own test already follows it into a new scene. The sound row is left to its own test too, which mutes, reopens the popup and unmutes.

Closing and reopening with the same button needs some care, because a second press of a button keeps its popup when that popup is still open. The new test therefore calls `closeMenuDisplay()`, checks that `shownPopup()` is null and then steps for 0.3 seconds, well beyond the 0.13 seconds of a window's fade-out. Only then does it press button 5 again, so the values it reads cannot come from the old window.

The deck test gains one expectation: the mark of `s_usemekurib` at 255 after the first tap. So far only the return to 26 after the second tap is checked, and a mark that never lit up would pass that. The rest is wording. The comment that explained the row numbers becomes false, so it now says that this is the one place that fixes the order, and the description at the top of the file mentions the addressing by caption. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * frame by frame. A test presses a button through handleMenuItem or taps a world position, steps
  * until the fades are over, then looks at the scene's children by tag or name and at the stored
  * settings. Panel buttons need an open panel, so the helpers open it first when the stored menu_up
- * says it is closed. Reloading the store before a read shows whether a value was flushed. A
- * derived fixture adds a software renderer and measures brightness in the drawn picture.
+ * says it is closed. Rows of the settings popup are addressed by the key of their caption; one
+ * test alone pins their order. Reloading the store before a read shows whether a value was
+ * flushed. A derived fixture adds a software renderer and measures brightness in the drawn
+ * picture.
  */
 #include "TablePlay.h"
 #include "app/LocalizedString.h"
@@ -97,6 +99,38 @@
         // makes the tap land right wherever the popup and its list stand.
         tap(cell->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
         step();
+    }
+    // The opacity of a switch row's check mark while the setting is on and while it is off.
+    static constexpr int kMarkOn = 255;
+    static constexpr int kMarkOff = 26;
+
+    // The row of the settings popup `window` captioned with the localized string `key`, or -1.
+    // The tests go by the caption, so that a row added or moved does not make them tap another
+    // setting than the one they mean.
+    static long settingRow(TableWindow* window, const char* key) {
+        for (long row = 0; row < window->getNumberOfRows(); ++row) {
+            if (text(window->getMainNode(row)) == LocalizedString(key, nullptr)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // A real tap on the settings row captioned `key`.
+    void tapSetting(TableWindow* window, const char* key) {
+        const long row = settingRow(window, key);
+        ASSERT_GE(row, 0) << "no settings row " << key;
+        tapRow(window, row);
+    }
+    // The text at the right of the settings row captioned `key`. A missing row has no side node,
+    // so it gives the marker text of `text`.
+    static std::string settingValue(TableWindow* window, const char* key) {
+        return text(window->getSideNode(settingRow(window, key)));
+    }
+    // The opacity of the check mark in the settings row captioned `key`: kMarkOn or kMarkOff, and
+    // -1, which is no opacity, for a missing row.
+    static int checkMark(TableWindow* window, const char* key) {
+        const engine::Node* mark = window->getSideNode(settingRow(window, key));
+        return mark ? mark->getOpacity() : -1;
     }
     // A real tap on the radio item tagged `tag` of the theme popup's row.
     void tapThemeItem(TableWindow* window, long row, int tag) {
@@ -391,21 +425,20 @@
     // delegate.
     EXPECT_EQ(popup->getDelegate(), table);
     EXPECT_TRUE(popup->getEnableHighlight());
-    // The order is the row number used with tapRow in the tests below: 0 is the draw mode, 1 the
-    // side of the stock, 5 the sound, 8 the other games.
+    // The one place that fixes the order of the rows: the draw mode, the side of the stock, the
+    // five switches, the reset and the other games. Everywhere else a row is found by its key.
     const char* keys[] = {"s_mekuri", "s_deckpos",    "s_showtime", "s_showscore", "s_automove",
                           "s_sound",  "s_usemekurib", "s_reset",    "s_app"};
     ASSERT_EQ(popup->getNumberOfRows(), 9);
     for (long row = 0; row < 9; ++row) {
         EXPECT_EQ(text(popup->getMainNode(row)), LocalizedString(keys[row], nullptr)) << row;
     }
-    EXPECT_EQ(text(popup->getSideNode(0)), "3");
-    EXPECT_EQ(text(popup->getSideNode(1)), LocalizedString("left", nullptr));
-    // A check mark is shown at 255 for on and dimmed to 26 for off. The entries belong to rows 2
-    // to 6, so the 26 is row 3, the score switched off above.
-    const int opacities[] = {255, 26, 255, 255, 255};
-    for (long row = 2; row <= 6; ++row) {
-        EXPECT_EQ(popup->getSideNode(row)->getOpacity(), opacities[row - 2]) << row;
+    EXPECT_EQ(settingValue(popup, "s_mekuri"), "3");
+    EXPECT_EQ(settingValue(popup, "s_deckpos"), LocalizedString("left", nullptr));
+    // Of the five switches, the score is the one switched off above.
+    EXPECT_EQ(checkMark(popup, "s_showscore"), kMarkOff);
+    for (const char* key : {"s_showtime", "s_automove", "s_sound", "s_usemekurib"}) {
+        EXPECT_EQ(checkMark(popup, key), kMarkOn) << key;
     }
 }
 
@@ -414,25 +447,64 @@
 TEST_F(MenuTest, SwitchRowsFlipTheirSettingAndFlush) {
     TableWindow* popup = openThroughPanel(5);
     ASSERT_NE(popup, nullptr);
-    const SettingKey<bool>* keys[] = {&SK::showtime, &SK::showscore, &SK::enableautomove};
+    struct Switch {
+        const char* caption;
+        const SettingKey<bool>* setting;
+    };
+    const Switch switches[] = {
+        {"s_showtime", &SK::showtime},
+        {"s_showscore", &SK::showscore},
+        {"s_automove", &SK::enableautomove},
+    };
     // The three settings start switched on, so the first tap turns each off and the second turns
     // it on again.
-    for (long row = 2; row <= 4; ++row) {
-        tapRow(popup, row);
+    for (const Switch& row : switches) {
+        tapSetting(popup, row.caption);
         dropUnflushed();
-        EXPECT_FALSE(SK::read(*keys[row - 2])) << row;
-        EXPECT_EQ(popup->getSideNode(row)->getOpacity(), 26) << row;
-        tapRow(popup, row);
+        EXPECT_FALSE(SK::read(*row.setting)) << row.caption;
+        EXPECT_EQ(checkMark(popup, row.caption), kMarkOff) << row.caption;
+        tapSetting(popup, row.caption);
         dropUnflushed();
-        EXPECT_TRUE(SK::read(*keys[row - 2])) << row;
-        EXPECT_EQ(popup->getSideNode(row)->getOpacity(), 255) << row;
+        EXPECT_TRUE(SK::read(*row.setting)) << row.caption;
+        EXPECT_EQ(checkMark(popup, row.caption), kMarkOn) << row.caption;
     }
     EXPECT_EQ(shownPopup(), popup);
 
     // The time shown follows the switch at the next update of the display.
-    tapRow(popup, 2);
+    tapSetting(popup, "s_showtime");
     stepFor(0.2f);
     EXPECT_FALSE(table->getTimeLabel()->isVisible());
+
+    // The table in play takes over the switch of the automatic moves, too.
+    tapSetting(popup, "s_automove");
+    EXPECT_FALSE(table->isAutoMove());
+}
+
+// The settings popup opened a second time on the same table shows what was changed in the first.
+TEST_F(MenuTest, SettingsPopupOpenedAgainShowsTheChangedValues) {
+    TableWindow* popup = openThroughPanel(5);
+    ASSERT_NE(popup, nullptr);
+    const char* switchedOff[] = {"s_showtime", "s_showscore", "s_automove"};
+    for (const char* key : switchedOff) {
+        tapSetting(popup, key);
+    }
+    // These two go the other way: the stock starts on the right and the deck button is off.
+    tapSetting(popup, "s_deckpos");
+    tapSetting(popup, "s_usemekurib");
+
+    // The same button keeps a popup that is still open, so the first one has to be closed and
+    // gone before the button is pressed again.
+    table->closeMenuDisplay();
+    EXPECT_EQ(shownPopup(), nullptr);
+    stepFor(0.3f);
+
+    popup = openThroughPanel(5);
+    ASSERT_NE(popup, nullptr);
+    for (const char* key : switchedOff) {
+        EXPECT_EQ(checkMark(popup, key), kMarkOff) << key;
+    }
+    EXPECT_EQ(settingValue(popup, "s_deckpos"), LocalizedString("left", nullptr));
+    EXPECT_EQ(checkMark(popup, "s_usemekurib"), kMarkOn);
 }
 
 TEST_F(MenuTest, SoundRowMutesEffectsAndCardsAtOnce) {
@@ -440,7 +512,7 @@
     setTable("0: s13\nstock: [h5] [c7]\n");
     TableWindow* popup = openThroughPanel(5);
     ASSERT_NE(popup, nullptr);
-    tapRow(popup, 5);
+    tapSetting(popup, "s_sound");
     // Sound is muted in two places, the effects engine and a flag shared by the card sprites; the
     // row has to switch both.
     EXPECT_FALSE(SoundEngine::getInstance()->isSEEnabled());
@@ -460,7 +532,7 @@
 
     popup = openThroughPanel(5);
     ASSERT_NE(popup, nullptr);
-    tapRow(popup, 5);
+    tapSetting(popup, "s_sound");
     EXPECT_TRUE(SoundEngine::getInstance()->isSEEnabled());
     EXPECT_FALSE(CardSprite::isMute());
 }
@@ -472,14 +544,14 @@
     ASSERT_NE(popup, nullptr);
     // The three taps go from 1 to 3, back to 1 and to 3 again, which leaves draw three stored for
     // the new scene at the end.
-    tapRow(popup, 0);
-    EXPECT_EQ(text(popup->getSideNode(0)), "3");
+    tapSetting(popup, "s_mekuri");
+    EXPECT_EQ(settingValue(popup, "s_mekuri"), "3");
     stepFor(0.5f);
-    tapRow(popup, 0);
-    EXPECT_EQ(text(popup->getSideNode(0)), "1");
+    tapSetting(popup, "s_mekuri");
+    EXPECT_EQ(settingValue(popup, "s_mekuri"), "1");
     dropUnflushed();
     EXPECT_FALSE(SK::read(SK::draw3));
-    tapRow(popup, 0);
+    tapSetting(popup, "s_mekuri");
     dropUnflushed();
     EXPECT_TRUE(SK::read(SK::draw3));
     EXPECT_FALSE(table->isDraw3()) << "the game in progress keeps its mode";
@@ -510,26 +582,27 @@
     TableWindow* popup = openThroughPanel(5);
     ASSERT_NE(popup, nullptr);
     // The setting goes from 0 to 1 and back: 1 is the left side and 0 the right.
-    tapRow(popup, 1);
+    tapSetting(popup, "s_deckpos");
     EXPECT_EQ(SK::read(SK::deckpos), 1);
-    EXPECT_EQ(text(popup->getSideNode(1)), LocalizedString("left", nullptr));
-    tapRow(popup, 1);
-    EXPECT_EQ(text(popup->getSideNode(1)), LocalizedString("right", nullptr));
-
-    tapRow(popup, 6);
+    EXPECT_EQ(settingValue(popup, "s_deckpos"), LocalizedString("left", nullptr));
+    tapSetting(popup, "s_deckpos");
+    EXPECT_EQ(settingValue(popup, "s_deckpos"), LocalizedString("right", nullptr));
+
+    tapSetting(popup, "s_usemekurib");
     // Unlike the draw mode, this row takes effect on the table in play, with no new game.
     EXPECT_NE(table->getChildByTag(GameScene::kDeckButtonTag), nullptr);
+    EXPECT_EQ(checkMark(popup, "s_usemekurib"), kMarkOn);
     dropUnflushed();
     EXPECT_TRUE(SK::read(SK::usedeckbutton));
-    tapRow(popup, 6);
+    tapSetting(popup, "s_usemekurib");
     EXPECT_EQ(table->getChildByTag(GameScene::kDeckButtonTag), nullptr);
-    EXPECT_EQ(popup->getSideNode(6)->getOpacity(), 26);
+    EXPECT_EQ(checkMark(popup, "s_usemekurib"), kMarkOff);
 }
 
 TEST_F(MenuTest, OtherGamesRowReplacesTheSettingsWithTheOtherGamesWindow) {
     TableWindow* settings = openThroughPanel(5);
     ASSERT_NE(settings, nullptr);
-    tapRow(settings, 8);
+    tapSetting(settings, "s_app");
     // Leaves time for the settings to fade out and the other window to take over the popup tag.
     stepFor(0.5f);
     engine::Node* popup = table->getChildByTag(GameScene::kPopupTag);
@@ -551,12 +624,12 @@
     step();
     TableWindow* popup = shownPopup();
     ASSERT_NE(popup, nullptr);
-    tapRow(popup, 2);
+    tapSetting(popup, "s_showtime");
     EXPECT_TRUE(SK::read(SK::showtime));
     // The second tap comes at about 0.033 + 0.13 = 0.163 s after the opening, when rows must react
     // again.
     stepFor(0.13f);
-    tapRow(popup, 2);
+    tapSetting(popup, "s_showtime");
     EXPECT_FALSE(SK::read(SK::showtime));
 }
 
